The tests for saving the grid exercise the PIB only with Brazil's decimal comma, yet that column follows the user's regional format. A save that assumed a comma would pass them. Cover a US English locale too: an unedited load and save keeps the stored values, PIB and area typed with a point are stored correctly, and a PIB with a comma is refused, storing nothing.

The PIB is shown and typed in thousands, with the separator of the default QLocale. The comment on the number cases describes the rule in its Brazilian form: "1234,567" becomes 1234567. The unedited-grid test takes a snapshot, loads, saves and compares, and that happens under one locale. Nothing there tells a save that asks the locale for its separator from a save that simply expects a comma. The second kind would break for a user whose system uses a point, and the tests would still pass.

TestSupport.h already provides enUS() beside ptBR(), and LocaleGuard restores the previous locale when it goes out of scope. In the unedited-grid test I therefore nest a second guard in its own block and run another load and save on the same copy. Comparing with the same before snapshot is sound, because the first save has just been checked against it. I also check the text the grid holds for São Paulo's PIB, since a matching snapshot alone would not show that the second load really used a point. The fixture's 1234567 reads "1234,567" in Brazil and has to read "1234.567" here.

For typed values I prefer a separate test to a locale field in Edit. That struct also seems to serve the cases about holders' names and parties, where the separator is irrelevant, so a new field would burden tables that do not need it. The new test reuses Edit as it stands, with a fresh DbCopy for each case. A PIB of "1234.567" has to store 1234567, and "1234.56789" has to store 1234567.89, which are the same results the comment gives for the comma forms. An area of "12.5" has to store 12.5, because areas accept a point in Brazil too and a change of locale should not disturb that.

The refusal needs its own check, because accepting both separators for the PIB would satisfy all the positive cases. Under the US locale, "12,5" in the PIB column has to produce an error that quotes the value and names the column, and the snapshot has to stay the same. I match that part of the message and leave out its ending. The ending probably names the expected separator, but I would have to check how the save builds it before fixing that text for a second locale. I also leave out an area typed with a comma under the US locale, because whether that is accepted still has to be confirmed in the save.

Only tests change, so the program behaves as before. Both guards are scoped, so the lines after the nested block run under the outer locale again and later tests do not inherit the US one. Each failed table case is identified by SCOPED_TRACE, and the refusal prints the message it received, so a regression points to the separator directly.

@@ -82,6 +82,14 @@
     const std::string before = snapshot(copy.path());
     saveGrid(copy.path(), load(copy.path()));
     EXPECT_EQ(snapshot(copy.path()), before);
+    {
+        // The same file where the separator is a point: the cells read differently, the values stay.
+        testsupport::LocaleGuard pointLocale(testsupport::enUS());
+        const Grid g = load(copy.path());
+        EXPECT_EQ(g[kRowSP][kPib], "1234.567");
+        saveGrid(copy.path(), g);
+        EXPECT_EQ(snapshot(copy.path()), before);
+    }
     EXPECT_EQ(raw(copy, "select codigo_partido from POLITICO where codigo_cargo=2 and codigo_estado=35"),
               "44");
 }
@@ -119,6 +127,35 @@
     // Each check is a SQL comparison that SQLite evaluates to 1 or 0, read back as text.
     const char* check; // raw SQL whose value is "1" when the save stored the right thing
 };
+
+// Where the regional separator is a point, the PIB is typed with it and a comma is refused. The
+// area takes a point there as it does in Brazil.
+TEST(GridSave, ThePibFollowsARegionalPoint) {
+    const Edit edits[] = {
+        {"PIB with the regional point", kPib, "1234.567",
+         "select pib = 1234567 from ESTADO where sigla='SP'"},
+        {"PIB in thousands with cents", kPib, "1234.56789",
+         "select pib = 1234567.89 from ESTADO where sigla='SP'"},
+        {"area with a point", kArea, "12.5", "select area = 12.5 from ESTADO where sigla='SP'"},
+    };
+    testsupport::LocaleGuard locale(testsupport::enUS());
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        testsupport::DbCopy copy;
+        Grid g = load(copy.path());
+        g[kRowSP][e.column] = program(e.text);
+        EXPECT_EQ(saveError(copy.path(), g), "");
+        EXPECT_EQ(raw(copy, e.check), "1");
+    }
+
+    testsupport::DbCopy refused;
+    Grid g = load(refused.path());
+    g[kRowSP][kPib] = "12,5";
+    const std::string before = snapshot(refused.path());
+    const std::string error = saveError(refused.path(), g);
+    EXPECT_NE(error.find("\"12,5\" da coluna PIB (mil)"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(refused.path()), before);
+}
 
 // The PIB is typed in thousands with the regional comma: "1234,567" becomes 1234567, "1234,56789"
 // becomes 1234567.89, and " 12 " is trimmed and becomes 12000. Populations are whole numbers.
